The batch render tests never look for a moved stamp or a placed logo, and never check where a moved text line lands in the plain image. A render that ignored the saved design could therefore still pass. Please cover such cards: at normal size, at double size, read from another folder, and printed with a different logo on each side. Also pin down that a logo lies above the background but below the text and the stamp. The existing checks must stay, and the program itself must not change.

A card can carry a design beside its layout: offsets for the text lines and the stamp, and a list of placed objects such as logos. batchRender has to read that design back from the saved card and draw it. That makes three steps which can each lose something: the save, the read and the drawing. The tests should notice when any of them does.

The folder test shows the gap well. It saves "Elders" with saveCard, renders it with --folder, and then checks only that the output measures 440 by 270. Suppose the design were not read from that other folder. The picture would still measure 440 by 270, and the test would still pass.

The scale test has the same limit. Its closing check looks for text colour in the rectangle named text, which is where line 1 stands in its layout place. Nothing there says whether an offset is multiplied by the scale. An implementation that doubled the layout but added the raw offset afterwards would go unnoticed.

I want one card that has all three kinds of placement, saved by a helper beside the existing ones, so that every test which needs it checks against the same known places. I build it on saveCard with its extra callback. The background, outline, text colour and stamp then stay those of the plain card, and only the design, the emptied lines 2 to 7 and the added back differ.

The numbers are chosen so that a wrong result cannot look right. Layout 2 puts the 140 by 180 stamp at (18, 18). An offset of (10, 20) moves it to (28, 38), with its last pixel at (167, 217). Checking only the new top-left corner would prove little, because (28, 38) also lies inside the unmoved stamp. The checks that discriminate are (167, 217), which must be stamp, and (18, 18) and (27, 37), which must be background.

For the text I move line 1 by 100 pixels to the right. The existing tests find line 1 in the rectangle that starts at (170, 27) and measures 80 by 25, so the same glyphs must appear in the rectangle that starts at (270, 27). The old rectangle must then hold no text colour. That second check is only sound if no other line reaches into it, so the helper empties lines 2 to 7. I prefer that to relying on the start texts of a new card.

The logo goes below the moved stamp, in the rectangle at (60, 224) of 40 by 30 canvas pixels, whose middle is (80, 239). A logo keeps its shape on paper and canvas pixels are not square there, so it need not fill its rectangle exactly. For that reason I check the middle and not the corners. One pixel outside the rectangle, (59, 223), must be background.

The logo bitmap may be scaled on its way to the image, and scaling can round a channel. I therefore compare the logo's colour with a tolerance of two per channel, in a small helper. Stamp and background keep exact comparison, as in the existing checks. The logo colour (120, 0, 120) is far from every other colour on the card, so the tolerance cannot confuse it with one of them.

The drawing order deserves a test of its own. The design's description places objects above the background and below the text, and the stamp covers the text. I put one large logo behind line 1 and one at the middle of the stamp. At (212, 17), above the glyphs, the first logo must show, while text colour must still be found in the line's rectangle. At (88, 108) the pixel must be stamp, because the second logo lies hidden there.

At --scale 2 every place doubles. The moved stamp's corner becomes (56, 76), so (55, 75) is background, and so is (36, 36), where the unmoved stamp begins at that scale. An offset that was added without scaling would put the corner at (46, 56), and (55, 75) would then show the stamp. The logo's middle becomes (160, 478), and the text rectangle starts at x = 540 instead of 340.

For the folder test it is enough to save the designed card in place of the plain one and add two pixels: the logo at (80, 239) and background at (18, 18). With a lost design, the first would be background and the second stamp, so the test would now fail on both. The refusal in the default folder and the size check keep their meaning.

On paper, a 85 by 55 mm card at the default resolution measures 1004 by 650 pixels. The canvas point (80, 239) then falls at about (182, 575), and the canvas middle (220, 135) at (502, 325). I give the back a logo at the middle only. The front must show its logo at the first point and background at the second, and the back the reverse. A render that took the front's design for the back would fail at both points.

I considered comparing a designed render with a picture drawn directly by the program's own painter. That would cover more pixels, but a fault shared by both sides would cancel out. Fixed coordinates with flat colours say where an item must be, and they suit the way the existing tests read pixels. I also leave fonts alone: glyph shapes depend on the machine, so the checks only ask whether text colour is present.

Only the tests change. The description at the top names the functions that save a card, so it has to speak of them more generally once there is a third. What remains to be confirmed is that the logo's rounding stays within the tolerance on every platform, which it probably does for a bitmap of one opaque colour.

@@ -1,6 +1,6 @@
 /*
  * Tests batchRender, the command-line path that draws a saved card into an image file. Each test
- * saves cards into the fixture's temporary data folder with saveCard or saveTwoSidedCard, may
+ * saves cards into the fixture's temporary data folder with one of the save functions, may
  * write print settings through useCardSize, then calls render with an argument list and reads the
  * written PNG back to check pixels. render gathers the error stream into errors and returns
  * batchRender's exit code. Bad arguments must give exactly one error line and write no file.
@@ -27,6 +27,8 @@
 const QColor kBack(10, 20, 30), kStamp(200, 0, 0), kText(255, 255, 0), kWhite(255, 255, 255);
 // The canvas's print copy and the back's picture, unlike anything on the front's screen picture.
 const QColor kPrintCopy(0, 90, 0), kBackSide(0, 0, 160);
+// A placed logo.
+const QColor kLogo(120, 0, 120);
 
 class BatchRender : public DataFolderFixture {
 protected:
@@ -70,6 +72,44 @@
                 card.back = CardFace::blankBack(card.front());
                 card.back->canvas.setBackColor(kBackSide);
                 card.back->state.TextLines[4] = QStringLiteral("Achter");
+            });
+        });
+    }
+
+    // A logo of one opaque colour; rect is in canvas pixels.
+    static PlacedObject logoAt(const QRectF &rect)
+    {
+        PlacedObject object;
+        object.kind = PlacedObject::Kind::Logo;
+        object.rect = rect;
+        object.logo.bitmap = QImage(rect.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        object.logo.bitmap.fill(kLogo);
+        return object;
+    }
+
+    // The logo may be scaled into its rectangle, so each channel may be off by a rounding.
+    static bool isLogo(const QColor &c)
+    {
+        return qAbs(c.red() - kLogo.red()) <= 2 && qAbs(c.green() - kLogo.green()) <= 2
+            && qAbs(c.blue() - kLogo.blue()) <= 2;
+    }
+
+    // saveCard's card with line 1 moved 100 pixels to the right, the stamp moved from (18, 18) to
+    // (28, 38) and a logo below it with its middle at (80, 239). The back has a logo of its own at
+    // the middle of the card, (220, 135).
+    static void saveDesignedCard(const QString &name)
+    {
+        saveCard(name, QStringLiteral("WWWW"), [](CardDocument &doc) {
+            editCard(doc, [](Card &card) {
+                // Only line 1 keeps a text, so no other line can reach a checked place.
+                for (int line = 2; line <= 7; ++line)
+                    card.state.TextLines[size_t(line)] = QString();
+                card.design.lines[1].offset = QPointF(100, 0);
+                card.design.stampOffset = QPointF(10, 20);
+                card.design.objects.push_back(logoAt(QRectF(60, 224, 40, 30)));
+                card.back = CardFace::blankBack(card.front());
+                card.back->canvas.setBackColor(kBackSide);
+                card.back->design.objects.push_back(logoAt(QRectF(200, 120, 40, 30)));
             });
         });
     }
@@ -134,6 +174,39 @@
     EXPECT_TRUE(hasTextColourIn(image, QRect(170, 27, 80, 25))) << "line 1 in layout 2";
 }
 
+TEST_F(BatchRender, MovedAndPlacedItemsAreDrawnWhereTheDesignPutsThem)
+{
+    saveDesignedCard("Jan");
+    ASSERT_EQ(render({"Jan", output}), 0) << errors.toStdString();
+    const QImage image(output);
+    ASSERT_EQ(image.size(), QSize(440, 270));
+    // The 140 by 180 stamp now runs from (28, 38) up to and including (167, 217).
+    EXPECT_EQ(image.pixelColor(28, 38), kStamp);
+    EXPECT_EQ(image.pixelColor(167, 217), kStamp);
+    EXPECT_EQ(image.pixelColor(27, 37), kBack);
+    EXPECT_EQ(image.pixelColor(18, 18), kBack) << "the stamp's place in the layout";
+    EXPECT_TRUE(isLogo(image.pixelColor(80, 239)));
+    EXPECT_EQ(image.pixelColor(59, 223), kBack) << "just outside the logo's rectangle";
+    EXPECT_TRUE(hasTextColourIn(image, QRect(270, 27, 80, 25))) << "line 1, moved";
+    EXPECT_FALSE(hasTextColourIn(image, QRect(170, 27, 80, 25))) << "line 1's place in the layout";
+}
+
+TEST_F(BatchRender, LogoLiesAboveTheBackgroundAndBelowTextAndStamp)
+{
+    // One logo behind the whole of line 1, one at the middle of the stamp.
+    saveCard("Jan", QStringLiteral("WWWW"), [](CardDocument &doc) {
+        editCard(doc, [](Card &card) {
+            card.design.objects.push_back(logoAt(QRectF(162, 15, 100, 50)));
+            card.design.objects.push_back(logoAt(QRectF(68, 93, 40, 30)));
+        });
+    });
+    ASSERT_EQ(render({"Jan", output}), 0) << errors.toStdString();
+    const QImage image(output);
+    EXPECT_TRUE(isLogo(image.pixelColor(212, 17))) << "above the letters of line 1";
+    EXPECT_TRUE(hasTextColourIn(image, QRect(170, 27, 80, 25))) << "line 1 over the logo";
+    EXPECT_EQ(image.pixelColor(88, 108), kStamp) << "the stamp over the logo";
+}
+
 TEST_F(BatchRender, ScaleDrawsAtTheLargerResolution)
 {
     saveCard("Jan");
@@ -157,6 +230,19 @@
     EXPECT_NE(image.copy(text), enlarged.copy(text).convertToFormat(image.format()))
         << "the text is drawn anew at twice the size, not enlarged";
     EXPECT_TRUE(hasTextColourIn(image, text));
+
+    // A design's places are canvas pixels, so they double too: the moved stamp's corner goes from
+    // (28, 38) to (56, 76) and the logo's middle from (80, 239) to (160, 478).
+    saveDesignedCard("Jan");
+    ASSERT_EQ(render({"Jan", output, "--scale", "2"}), 0) << errors.toStdString();
+    const QImage designed(output);
+    ASSERT_EQ(designed.size(), QSize(880, 540));
+    EXPECT_EQ(designed.pixelColor(56, 76), kStamp);
+    EXPECT_EQ(designed.pixelColor(55, 75), kBack);
+    EXPECT_EQ(designed.pixelColor(36, 36), kBack);
+    EXPECT_TRUE(isLogo(designed.pixelColor(160, 478)));
+    EXPECT_TRUE(hasTextColourIn(designed, text.translated(200, 0)));
+    EXPECT_FALSE(hasTextColourIn(designed, text));
 }
 
 TEST_F(BatchRender, TheSameCardWrittenInAnyEncodingDrawsTheSamePixels)
@@ -195,12 +281,15 @@
     // The card is saved under another data folder, then the override goes back, so a lookup in the
     // default folder does not find it.
     DataFolder::setOverride(other.path());
-    saveCard("Elders");
+    saveDesignedCard("Elders");
     DataFolder::setOverride(home);
 
     EXPECT_NE(render({"Elders", output}), 0) << "not in the default folder";
     EXPECT_EQ(render({"Elders", output, "--folder", other.path()}), 0) << errors.toStdString();
     EXPECT_EQ(QImage(output).size(), QSize(440, 270));
+    // The design and its logo come from that folder as well.
+    EXPECT_TRUE(isLogo(QImage(output).pixelColor(80, 239)));
+    EXPECT_EQ(QImage(output).pixelColor(18, 18), kBack) << "the stamp is moved";
 }
 
 TEST_F(BatchRender, CardNamedLikeAnotherInOtherLettersDrawsOnlyItsOwnFiles)
@@ -295,6 +384,27 @@
     EXPECT_FALSE(QFileInfo::exists(output));
 }
 
+TEST_F(BatchRender, PrintedDrawsEachSidesOwnLogo)
+{
+    saveDesignedCard("Jan");
+    useCardSize(85, 55);
+    // The 440 by 270 canvas becomes 1004 by 650 pixels, so the middle of the front's logo,
+    // (80, 239), falls at about (182, 575) and that of the back's, (220, 135), at (502, 325).
+    const QPoint frontLogo(182, 575), backLogo(502, 325);
+
+    ASSERT_EQ(render({"Jan", output, "--afgedrukt"}), 0) << errors.toStdString();
+    const QImage front(output);
+    ASSERT_EQ(front.size(), QSize(1004, 650));
+    EXPECT_TRUE(isLogo(front.pixelColor(frontLogo)));
+    EXPECT_EQ(front.pixelColor(backLogo), kBack) << "the back's logo";
+
+    ASSERT_EQ(render({"Jan", output, "--afgedrukt", "--achterkant"}), 0) << errors.toStdString();
+    const QImage back(output);
+    ASSERT_EQ(back.size(), QSize(1004, 650));
+    EXPECT_TRUE(isLogo(back.pixelColor(backLogo)));
+    EXPECT_EQ(back.pixelColor(frontLogo), kBackSide) << "the front's logo";
+}
+
 TEST_F(BatchRender, PrintedAtTheViewsDpiIsWhatThePrintedViewShows)
 {
     saveTwoSidedCard();
